The power tests say little about the sign of a negative base's result beyond small exponents. For negative zero and negative infinity, the finite integer exponents tested are 2 and 3 and their negatives, and an infinite exponent is paired only with negative zero, and only as minus infinity. Finite negative bases also need checks where the power overflows, underflows or ties between two floats. Please cover these cases, including the largest odd float exponent and the even one after it. A wrong sign here gives an answer that is wrong by its whole size, or a zero or infinity of the wrong sign.

The sign of a negative base's power depends on one question, which is whether the exponent is an odd integer. The special-case rows for -0.0f and -inf ask it with the finite integer exponents 3, -3, 2 and -2, and they use 0.5f and -0.5f for the non-integers. Those values are enough to show the rule, but they sit far from where a parity test on floats tends to go wrong.

The interesting boundary is 2^24. Between 2^23 and 2^24 the floats are exactly the integers, so half of them are odd, and 16777215 is the last odd one. From 16777216 on, neighbouring floats are at least 2 apart and every one is an even integer. A parity test that gives up one binade too early, or that goes through a narrow integer type, can still get 3 and 2 right while getting 16777215 wrong. I therefore want both numbers as constants beside inf and nan, where short names also keep the rows within the existing comment column.

For example, power(-0.0f, -16777215) must be -inf, because the exponent is odd, while power(-0.0f, -16777216) must be +inf. The present neighbouring rows only say that -3 gives -inf and -2 gives inf. With the new rows, an implementation that takes 16777215 for even fails at once, on the zero rows and on the -inf rows alike.

Infinite exponents belong to the same question, since infinity counts as neither odd nor a non-integer that yields NaN. The zero rows have {-0.0f, -inf, inf} but lack the opposite exponent, and the rows for a base of -inf stop at finite exponents. C's powf, which the header of power names as the rule for special cases, gives +0 for (-0)^inf, +0 for (-inf)^-inf and +inf for (-inf)^inf. I can add these three next to the parity rows without a separate table.

Finite bases need a different treatment, because there the magnitude is computed and rounded and the sign has to survive that. The risky results are the ones where the magnitude collapses: an odd power that overflows must be -inf, and an odd power that underflows must be -0. The expected values follow from the header's promise of one rounding to the nearest float, ties to even. That rounding is symmetric about zero, so a negated base gives either the same float or its negation.

That symmetry suggests a helper rather than two hand-written rows per case. I take rows with a positive base and an integer exponent, check each row as written, and derive a second row with the base negated and the expected value negated when the exponent is odd. Writing both rows out is possible, but it doubles the table and lets the two halves drift apart. The hand-written special cases stay explicit, so the parity rule is also pinned by rows that do not go through the derivation.

The helper can pass the pair to expectPowers, which already compares non-NaN results by their bits. This matters because -0 and +0 compare equal with ==, and the underflow rows would then prove nothing about the sign. Unary minus on an expected value of 0 gives -0.0f, so {2, -151, 0} yields a second check that power(-2, -151) is -0.0f. For parity, std::fmod(exponent, 2.0f) is exact, and it is nonzero for odd integers of either sign. It would also be nonzero for fractions and NaN for infinities, so the comment has to limit the helper to integer exponents.

Ties deserve rows in both directions, since a rounding step that works on signed values could favour one side. 257^3 is 16974593, halfway between 16974592 and 16974594, and the even significand belongs to 16974592, which is nearer zero. 259^3 is 17373979, and there the even choice is 17373980, away from zero. The derived rows then expect -16974592 for a base of -257 and -17373980 for -259. A rounding that always goes up or always goes towards zero fails at least one of these four checks.

The underflow boundary has its own tie. 2^-150 lies halfway between 0 and the smallest subnormal and rounds to zero. Reached as 2 to the power -150 the exponent is even, so a negated base still gives +0, whereas reached as the cube of 2^-50 the exponent is odd and the result must be -0. Having both rows separates the rounding decision from the sign decision. On the overflow side, 128 and 129 do the same job with +inf and -inf.

All expected values are exact integers, powers of two, zeros or infinities that can be worked out by hand, so none of them depends on another power function. The integer literals are representable as floats, which the braced rows require, because a narrowing conversion would not compile. The existing rows keep their values, and the finite cases get their own test, so a failure there points directly to sign handling.

@@ -12,6 +12,11 @@
 
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+// The largest odd float, 2^24 - 1, and the even one after it: from there on
+// every finite float is an even integer.
+constexpr float odd = 16777215;
+constexpr float even = 16777216;
 
 struct Row {
     float base;
@@ -28,6 +33,16 @@
                         : std::bit_cast<std::uint32_t>(actual) == std::bit_cast<std::uint32_t>(row.expected);
         EXPECT_TRUE(same) << row.base << " ^ " << row.exponent << " gave " << actual << ", expected "
                           << row.expected;
+    }
+}
+
+// For rows of a positive base and an integer exponent: checks each of them, and
+// the same power of the negated base. An odd power changes its sign with the
+// base, even where it is a zero or an infinity; an even power does not.
+void expectPowersOfBothSigns(const std::initializer_list<Row>& rows) {
+    for (const auto& row : rows) {
+        bool negated = std::fmod(row.exponent, 2.0f) != 0;
+        expectPowers({row, {-row.base, row.exponent, negated ? -row.expected : row.expected}});
     }
 }
 
@@ -49,17 +64,28 @@
         {-0.0f, -3, -inf},    //
         {-0.0f, -2, inf},     //
         {-0.0f, -0.5f, inf},  //
+        {-0.0f, -odd, -inf},  //
+        {-0.0f, -even, inf},  //
         {-0.0f, -inf, inf},   //
         {0, 3, 0},            // (±0)^y for y > 0: ±0 for an odd integer y, else +0
         {-0.0f, 3, -0.0f},    //
         {-0.0f, 2, 0},        //
         {-0.0f, 0.5f, 0},     //
+        {-0.0f, odd, -0.0f},  //
+        {-0.0f, even, 0},     //
+        {-0.0f, inf, 0},      // an infinite y is not odd
         {-inf, -3, -0.0f},    // (-inf)^y: -0 or -inf for an odd integer y, else +0 or +inf
         {-inf, -2, 0},        //
         {-inf, -0.5f, 0},     //
         {-inf, 3, -inf},      //
         {-inf, 2, inf},       //
         {-inf, 0.5f, inf},    //
+        {-inf, -odd, -0.0f},  //
+        {-inf, -even, 0},     //
+        {-inf, -inf, 0},      //
+        {-inf, odd, -inf},    //
+        {-inf, even, inf},    //
+        {-inf, inf, inf},     //
         {inf, -1, 0},         // (+inf)^y: +0 or +inf
         {inf, 0.5f, inf},     //
         {-2, 0.5f, nan},      // a negative base to a finite non-integer
@@ -87,6 +113,33 @@
         {2, 128, inf},                            // overflow
         {9, 0.5f, 3},                             // exact powers
         {16777215, 1, 16777215},                  //
+    });
+}
+
+TEST(Power, NegatesExactlyTheOddPowersOfANegatedBase) {
+    expectPowersOfBothSigns({
+        {1, odd, 1},             // the sign alone
+        {1, even, 1},            //
+        {1, -odd, 1},            //
+        {1, -even, 1},           //
+        {2, 2, 4},               // exact powers
+        {2, -2, 0.25f},          //
+        {3, 15, 14348907},       //
+        {3, 16, 43046720},       // 43046721 is not a float
+        {257, 3, 16974592},      // 16974593 lies halfway: to the even one, towards 0
+        {259, 3, 17373980},      // 17373979 lies halfway: to the even one, away from 0
+        {4097, 2, 16785408},     // 16785409 lies halfway
+        {2, 127, 0x1p127f},      // the largest power of two
+        {2, 128, inf},           // overflow
+        {2, 129, inf},           //
+        {2, odd, inf},           //
+        {2, even, inf},          //
+        {2, -149, 0x1p-149f},    // the smallest subnormal
+        {2, -150, 0},            // halfway between 0 and 2^-149, by an even power
+        {0x1p-50f, 3, 0},        // and by an odd one
+        {2, -151, 0},            // underflow
+        {2, -odd, 0},            //
+        {2, -even, 0},           //
     });
 }
 
